The launch probe reports the arguments, working directory, signal state and environment it was started with, but not the file descriptors it inherited. A launcher that leaks a descriptor into its child therefore goes unnoticed. Setting KYN_PROBE_FDS should make the probe also report its inherited open descriptors, one per line, and say so if they cannot be listed. Reports without that variable must stay as they are.

The header comment says what the probe is for: it stands in for a runner and writes down what it was started with. That covers arguments, working directory, SIGPIPE action, blocked signals and environment. Open file descriptors are also inherited across exec unless they are marked close-on-exec, and the report says nothing about them. If a launcher forgets that flag on a pipe or log file, the probe's output is the same as for a clean launch, so a test has nothing to check.

I make the listing opt-in through KYN_PROBE_FDS instead of always adding it. Some tests may compare whole reports, and a harness can pass down descriptors of its own, so existing reports should not gain lines. The check is for presence only, the same test that KYN_PROBE_OUT gets, so an empty value also turns it on. The variable also shows up among the env lines of such a report, like any other entry in the environment.

For the listing I read /proc/self/fd. The alternative is to call fcntl on each number up to the descriptor limit, but that limit can be huge in some containers, and the loop would then be slow. Reading the directory opens a descriptor of its own, so I compare each entry with dirfd and skip that one. The numbers go into a std::set so that the order is ascending whatever order readdir returns. If opendir fails, the report says fd=?, because an empty list would look like a process with no open descriptors.

Placement matters: the listing has to be taken before ::open creates the report file, otherwise the probe would report its own output descriptor as inherited. Suppose the probe starts with descriptors 0, 1, 2 and a leaked 5, with KYN_PROBE_OUT and KYN_PROBE_FDS set. Today the report has no line about 5. With the listing it ends in fd=0, fd=1, fd=2 and fd=5, while descriptor 3, which opendir normally takes here, is left out. If the launcher closed standard input and leaked nothing, opendir takes 0 instead. That one is skipped too, so the report ends in fd=1 and fd=2 and correctly shows that standard input was closed. This is why I list the standard descriptors as well and do not start at 3.

A test should open a descriptor without close-on-exec, launch the probe with the variable set, and expect that number among the fd lines. The same descriptor with close-on-exec set should be absent. A launch without the variable should produce no line starting with fd=. If a launcher filters the environment, KYN_PROBE_FDS has to be let through to the probe, which still has to be checked for each launcher under test. The header comment also needs to mention the new variable, since it documents how the report is controlled.

@@ -1,15 +1,36 @@
 // A program the tests launch in place of a runner: it writes what it was started with (its
 // arguments, working directory, SIGPIPE action, blocked signals and its whole environment block,
 // in order) to the file named by KYN_PROBE_OUT, or to standard output when that is unset.
+// When KYN_PROBE_FDS is set, the report ends with the file descriptors it was started with.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
+
+// One "fd=" line for each open descriptor, in ascending order, or "fd=?" when they cannot be
+// listed. The descriptor that the listing itself needs is left out.
+std::string open_descriptors() {
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return "fd=?\n";
+    const int own = ::dirfd(directory);
+    std::set<int> descriptors;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own) descriptors.insert(fd);
+    }
+    ::closedir(directory);
+    std::string lines;
+    for (const int fd : descriptors) lines += "fd=" + std::to_string(fd) + '\n';
+    return lines;
+}
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -57,6 +78,9 @@
         report += '\n';
     }
 
+    // Listed before the report file is opened, so that its descriptor is not among them.
+    if (std::getenv("KYN_PROBE_FDS") != nullptr) report += open_descriptors();
+
     const char* out = std::getenv("KYN_PROBE_OUT");
     int fd = STDOUT_FILENO;
     if (out != nullptr) fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
